The sales summary benchmarks time only work that includes reading the filed XMLs. Picking another month after the year is read has no figure of its own, so a slowdown there would go unnoticed. Measure that case separately, without ElementTree's figures, which do not apply to it.

The summary is measured over 2,400 invoices, and the opening comment says that each Tavlix benchmark reports ElementTree's median and its own share of it. That fits a run that parses files. BM_YearReadAndSummed reports its items as iterations times kInvoices and then calls reportAgainstElementTree, so its figure covers the whole year's work. SummaryWindow also has a monthChosen handler, and picking a month there probably sums again from the invoices the reader already holds. If salesTable or lastTwelveMonths became several times slower, the parsing time would probably hide it.

I add BM_AnotherMonthSummed, which reads the folder once before the timed loop and then, in each iteration, builds one month's table and the twelve chart months ending in it. Driving monthChosen on a real window would mix in painting and the received list, so I call the two summing functions directly. I leave out reportAgainstElementTree, because a share of a full parse would say nothing about work that opens no file. The opening comment therefore has to limit its promise to the benchmarks that read the files. The unit is microseconds, since I expect the sums to be short.

The month changes on every iteration so that the figure does not rest on one month. With m starting at 0, `m % 12 + 1` gives 1 on the first iteration, and after 12 it gives 1 again, so the month stays within 1 to 12. For January 2025 the chart reaches back to February 2024, while for December 2025 it covers exactly the calendar year. The months may therefore differ a little in cost, and the reported time is an average over them.

An incomplete read would make the sums look faster than they are. The benchmark therefore checks the invoice count and the unreadable list before the loop, and it skips with an error if either is wrong. That check is what needs pinning down here; a time limit would depend on the machine.

@@ -1,8 +1,8 @@
 // "Aylık Özet" over a year of filed sales packages: 2,400 UBL-TR invoices shaped like the portal's
 // (about 15 KB each, most of it the base64 stylesheet the portal embeds), read and summed as the
 // window does when it opens, beside Python's xml.etree.ElementTree reading the same files.
-// Each Tavlix benchmark reports ElementTree's median (ElementTree_ms) and its own share of it
-// (x_ElementTree: 0.33 is a third).
+// Each Tavlix benchmark that reads the files reports ElementTree's median (ElementTree_ms) and its
+// own share of it (x_ElementTree: 0.33 is a third); summing another month reads none and has none.
 #include "summary/MonthSummary.h"
 #include "summary/SummaryWindow.h"
 
@@ -304,6 +304,26 @@
 }
 BENCHMARK(BM_YearReadAndSummed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Another month chosen once the year is read: its table and the chart's twelve months ending in it.
+void BM_AnotherMonthSummed(benchmark::State& state) {
+    // Read before the loop, so only the summing is timed.
+    tavlix::summary::SalesFolderReader reader(year().xmlFolder);
+    reader.readAll();
+    if (reader.invoices().size() != kInvoices || !reader.unreadable().isEmpty()) {
+        state.SkipWithError("not every XML was read");
+        return;
+    }
+    int m = 0;
+    for (auto _ : state) {
+        m = m % 12 + 1; // January to December 2025, then January again
+        qint64 vat = tavlix::summary::salesTable(reader.invoices(), {2025, m}).total.vat;
+        benchmark::DoNotOptimize(vat);
+        benchmark::DoNotOptimize(
+            tavlix::summary::lastTwelveMonths(reader.invoices(), {2025, m}).size());
+    }
+}
+BENCHMARK(BM_AnotherMonthSummed)->Unit(benchmark::kMicrosecond);
+
 // The window from its construction until it is ready: shown, every file read, tables and chart
 // drawn, "Excel'e Aktar" enabled.
 void BM_SummaryWindowReadyOverTheYear(benchmark::State& state) {
